A list view cell or column header that is too narrow for its text gives the user no way to read the rest except widening the column, because the model supplies no tooltip text. Hovering over a row should show the texts of its non-empty cells, each labelled with its column header where there is one, and hovering over a header should show that header. Columns defined with width 0 stay out of the row's tip. Texts must appear literally even if they look like markup, and one very long text must not produce an enormous tip.

The data function answers two roles today. For Qt::DisplayRole it returns the item's text in column 0 and the matching sub-item in later columns, and for Qt::CheckStateRole it returns the check state in column 0 when checkboxes_ is set. Any other role reaches the final return and gets an empty QVariant. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so this model gives them nothing to show.

The header has the same gap. The first condition in headerData rejects every role other than Qt::DisplayRole, so a header in a narrow column cannot be read in full by hovering either. The user has to drag the column wider and then probably drag it back again. Since the model already holds all of these texts, it is the natural place to supply the tip.

The simplest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer a tip for the whole row, because in a narrow window several columns are usually cut at once and the user would otherwise have to visit them one by one. It follows that the tip is the same in every column of a row. Each line carries its column header as a label, because without the label a list of bare values is hard to interpret.

I also considered showing a tip only when the text really is cut. That needs the font and the current section width, which belong to the view and not to the model. The width stored in columns_ is the one the list view defines, and the user may have resized the column since then. The model therefore offers the tip for each row with something to say, and any finer policy is left to the view.

The tip must be built on request and not stored. The model exists to read rows from the list view without a copy per row, and a list can hold tens of thousands of songs. Qt asks for the tip role only when a tip is about to appear, so building a few short strings at that moment costs nothing noticeable. It also means that Sync and Flush need no extra work, because there is no stored tip to go stale.

Both the display branch and the tip need the rule that maps a column to item.text or to a sub-item. I move that rule into a file-local function, CellText, so that it exists once. The display results stay the same: column 0 gives the item text, column 1 gives subItems[0], and a column beyond the sub-items gives an empty QString. These helpers go into an anonymous namespace and take columns_ as a parameter, so the class declaration does not change.

The text format needs care. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could be rendered as markup instead of being shown. I want rich text anyway, for the bold labels and because Qt wraps rich tips automatically, whereas a plain tip stays on one long line. TipText therefore escapes each text with toHtmlEscaped, and AsTip puts the result inside a qt element so that the guess always comes out as rich text.

That outer element matters even for a single word. A header such as "R&B" becomes "R&amp;B" after escaping, and Qt would probably take that string for plain text and show the entity literally if no tag surrounded it. Line breaks are the other side of the same choice, because HTML treats a newline as a space. TipText replaces each newline with a br tag after escaping, since escaping afterwards would destroy the tag.

A cell may also hold a very long text, and a tip that covers the screen helps nobody. TipText keeps at most 400 UTF-16 units of each text and adds an ellipsis when it cuts. If the unit at position 399 is a high surrogate, it keeps 399 units instead, so that a character outside the basic plane is not split in half. The cut comes before escaping, because cutting afterwards could leave a broken entity such as "&am" at the end.

Some cells should add no line. A missing sub-item, an empty text and a text of spaces alone are all empty after trimming, and a label without a value would be noise. A column whose defined width is 0 is skipped as well, because a program probably uses such a column to keep a value out of sight, and the tip must not bring it back. I test for exactly 0, since I do not want to guess what a negative width might mean to the view.

A list without column definitions still shows its item text in one column. In that case RowTip has no header to use, so it returns the prepared text of column 0 without a label. A defined column with an empty header likewise gives its text alone instead of a stray colon. If no line remains at all, AsTip returns an empty QVariant, which is what the tip role gives today, so no empty box appears.

Take columns Title with width 200, Artist with width 150 and Id with width 0, and an item with the text "Rain & <Wind>" and the sub-items "Trio" and "17". Today data with Qt::ToolTipRole returns an empty QVariant for all three columns. With the new code each of them returns "<qt><b>Title:</b> Rain &amp; &lt;Wind&gt;<br><b>Artist:</b> Trio</qt>", which Qt draws as two lines with the title exactly as stored. The value 17 does not appear. Qt::DisplayRole in column 0 still returns the raw "Rain & <Wind>", because escaping applies to tips alone.

For the header, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today and will return "<qt>Artist</qt>". The condition at the top admits the tip role beside the display role and keeps its orientation and section checks, so a vertical header or a section past the last column still gets nothing. Other roles are still rejected before any string is converted. Callers that ask for Qt::DisplayRole get the same header text as before.

A test should pin down the two example results above, including the absence of the width 0 column. It should also cover a list without columns, a row whose cells are all blank, and a text with a newline. For the length limit, a text of 400 letters should come back whole and one of 401 letters should come back as 400 letters plus the ellipsis, with a further case that places a surrogate pair across the limit. Display results for a missing sub-item deserve a check too, since that rule moves into CellText.

@@ -5,11 +5,15 @@
  * the old rows invalid, and it defers single appended rows to one Flush on a zero-delay timer.
  * Otherwise it signals the changed row. Detach empties the model, and later Sync and Flush calls
  * then do nothing.
+ * Tool tips are built when a view asks for one: a cell's tip lists the texts of its whole row under
+ * their column headers, and a header's tip repeats the header, so that text cut by a narrow column
+ * can still be read.
  */
 #include "gui/views/ListViewModel.h"
 
 #include "gui/QtText.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,6 +98,72 @@
     }
 }
 
+namespace {
+
+// A tip cuts each text after this many UTF-16 units, so that one huge cell cannot fill the screen.
+constexpr int kMaxTipText = 400;
+
+// The text of a cell: the item's own text in column 0, its sub-items in the columns after it.
+// Empty when the item has no such sub-item.
+QString CellText(const platform::ListItem& item, int column) {
+    if (column == 0) {
+        return ToQ(item.text);
+    }
+    const auto sub = static_cast<std::size_t>(column - 1);
+    return sub < item.subItems.size() ? ToQ(item.subItems[sub]) : QString();
+}
+
+// A text made ready for a rich text tip: trimmed, cut to length and escaped, so that a title with
+// "<" or "&" in it shows as it is.
+QString TipText(const QString& source) {
+    QString text = source.trimmed();
+    if (text.size() > kMaxTipText) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipText - 1 : kMaxTipText);
+        text += QChar(0x2026); // ellipsis
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// The lines of a row's tip, one for each column that has a text. A column of width 0 is out of
+// sight, and the tip does not bring it back.
+QString RowTip(const platform::ListItem& item,
+               const std::vector<std::pair<std::string, int>>& columns) {
+    if (columns.empty()) {
+        return TipText(CellText(item, 0)); // no headers: the item text stands alone
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = TipText(CellText(item, static_cast<int>(i)));
+        if (columns[i].second == 0 || text.isEmpty()) {
+            continue;
+        }
+        QString line;
+        const QString label = TipText(ToQ(columns[i].first));
+        if (!label.isEmpty()) {
+            line = QStringLiteral("<b>") + label + QStringLiteral(":</b> ");
+        }
+        line += text;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The value for Qt::ToolTipRole. The outer tag makes Qt read the tip as rich text, which it also
+// wraps; without any text there is no tip.
+QVariant AsTip(const QString& html) {
+    if (html.isEmpty()) {
+        return {};
+    }
+    const QString tip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
+
 const platform::ListItem* ListViewModel::ItemAt(int row) const {
     // The row is checked against both rows_ and the list's Count, since either may be ahead of the
     // other.
@@ -120,14 +190,14 @@
     }
     const int column = index.column();
     if (role == Qt::DisplayRole) {
-        if (column == 0) {
-            return ToQ(item->text);
-        }
-        const auto sub = static_cast<std::size_t>(column - 1);
-        return sub < item->subItems.size() ? ToQ(item->subItems[sub]) : QString();
+        return CellText(*item, column);
     }
     if (role == Qt::CheckStateRole && column == 0 && checkboxes_) {
         return item->checked ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same tip in every column: several cells of a row are often cut at once.
+        return AsTip(RowTip(*item, columns_));
     }
     return {};
 }
@@ -158,11 +228,16 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0 ||
         section >= static_cast<int>(columns_.size())) {
         return {};
     }
-    return ToQ(columns_[static_cast<std::size_t>(section)].first);
+    const QString header = ToQ(columns_[static_cast<std::size_t>(section)].first);
+    if (isTip) {
+        return AsTip(TipText(header));
+    }
+    return header;
 }
 
 } // namespace gui
